When several stop signals arrive while stops are held back, the server ends by the last of them. A further stop that arrives while the hold is ending can also interrupt the tally line. A held stop should end the server as an immediate one does: by the signal that came first, with its tally line undisturbed by later stops. Supervisors read the ending signal, and people read that line.

There are two ways into `end_by`. When no hold is on, the `stop` handler calls it, and the handler's mask blocks every signal, so a second stop has to wait until the first has done its work. When a stop was held, the destructor of `stop_signals_held` calls it after setting `holding` to 0. That is ordinary code, and nothing in `end_by` or the destructor blocks further signals there. The protection therefore depends on which path is taken. The noting has a gap of its own: `stop` assigns `held = signal` each time, so a later stop replaces an earlier one.

Take SIGINT followed by SIGTERM inside one hold. At present `held` becomes SIGINT, then SIGTERM, and the process ends by SIGTERM. With the new lines `held` is set only while it is 0, so it stays SIGINT and the process ends by SIGINT. Now take SIGTERM held, and SIGINT arriving while the destructor's `end_by` is inside `write_tally_at_stop`. At present `stop` finds `holding` at 0 and enters `end_by(SIGINT)`, which calls `write_tally_at_stop` a second time in the middle of the first call, and the process ends by SIGINT. With the new lines SIGINT stays pending and the process ends by SIGTERM after one call.

I block every signal inside `end_by` itself, so both callers get the same protection. Blocking in the destructor alone would also work, but the rule would then live in two places. Keeping `holding` at 1 while the tally is written would avoid the mask, but the handler would still run in the middle of the write, and a stop arriving between the check of `held` and the clearing of `holding` would need a second check. Once the signal is raised, `end_by` lets in that signal alone, so it acts there on both paths and no other pending signal can get ahead of it. The calls involved, `sigfillset`, `sigdelset`, `sigprocmask`, `signal` and `raise`, are all async-signal-safe, so the handler may use them. The mask is changed only when the process is ending, so a hold that no stop interrupts still makes no system call.

One window remains between `holding = 0` and the moment `end_by` blocks signals. A stop landing there runs the handler with `holding` at 0. Because the handler now ends by `held` and not by its own argument, the first stop still decides, and the interrupted destructor never resumes. When nothing was held, `held` is 0, the handler stores its own signal and ends by it, as an immediate stop does today.

A test should fork a child that calls `catch_stop_signals`, opens a hold, raises SIGINT and then SIGTERM, and leaves the hold; the parent should see `WTERMSIG` equal to SIGINT. A single held stop and a stop outside any hold should each still end the child by their own signal. The window during the tally write is hard to hit reliably, so I would check that part by reading the code. Whether `write_tally_at_stop` guards against a second call still has to be checked, but blocking is right either way, since such a guard would not keep the second stop from ending the process halfway through the line.

@@ -1,7 +1,7 @@
 /*
  * Decides what the stop signals and SIGHUP do. A stop signal normally writes the tally line and
  * then ends the process by that signal's default action. While a stop_signals_held lives, the
- * handler only notes the signal, and the process ends that way when the hold ends. SIGHUP only
+ * handler only notes the first one, and the process ends by it when the hold ends. SIGHUP only
  * sets a flag, which the loop checks with reload_waiting and clears with reload_asked.
  * reload_held_to_wait and signals_let_in_while_waiting make sure the wait itself takes SIGHUP.
  * catch_reload_signal must run after catch_stop_signals, or SIGHUP would still be at its default
@@ -26,27 +26,32 @@
 // and the wait keeps the mask as it is.
 bool reload_caught = false;
 volatile std::sig_atomic_t holding = 0;
-volatile std::sig_atomic_t held = 0;  // the stop that came while held, or 0
+volatile std::sig_atomic_t held = 0;  // the first stop that came, or 0: the one to end by
 
 extern "C" void note_reload(int /*signal*/) { reload_signalled = 1; }
 
-// Ends the process by the signal, with its default action: inside the handler, once
-// the handler returns.
+// Ends the process at once by the signal, with its default action, from the handler and from the
+// hold's end alike.
 void end_by(int signal)
 {
+    // The handler's mask blocks every signal already, but the hold's end runs with the ordinary
+    // mask: blocked here, a second stop cannot break into the tally line there either.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
     write_tally_at_stop();
-    // The handler's mask blocks every signal, so inside the handler the raised signal stays
-    // pending and acts once the handler returns. Called from the hold's end, it acts at once.
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // The raised signal is pending. Let in alone, it acts here, before any other that waits.
+    sigdelset(&blocked, signal);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 extern "C" void stop(int signal)
 {
-    if (holding != 0)
-        held = signal;
-    else
-        end_by(signal);
+    // The first stop decides how the process ends; later ones change nothing.
+    if (held == 0) held = signal;
+    if (holding == 0) end_by(held);
 }
 
 // True for the signals whose default action ends the process without a fault.
@@ -92,6 +97,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     holding = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    // A stop that comes just before this ends the process from the handler, by the one held first.
     if (held != 0) end_by(held);
 }
 
